The sandbox portal guards its whole state with a single mutex, and some work done under it has no need of it. Reading a mailbox builds the entire JSON answer while holding the lock, and mailboxes only grow. Reading the current one-time code computes its HMAC there too. Generated hex identifiers are formatted byte by byte, and a submitted one-time code of impossible length still costs two HMACs. Please cut this work so that parallel clients wait less on each other. Answers, status codes and accepted codes must stay as they are.

PortalState has one mutex, mu, and its comment says that every handler holds it for its whole run. That is simple and correct, but connections run on threads of their own, so whatever a handler does under mu is time during which the other portal requests wait. I therefore want to know which work under the lock really needs the maps, and how to make the rest cheaper or move it out.

The clearest case is mailbox. It finds the address in s.mail, builds a json value from the vector of codes, and passes it to ex.json, all under lock_guard. Exchange::json takes an ordered_json, so the codes go into a json array first and are then converted into an ordered_json array. The mail map only gains codes, so this cost rises with each code mailed to an address, and a test run that polls the same mailbox keeps paying it. The only step that needs mu is reading the vector. I copy it into a local codes vector inside a small block and build the answer after the block ends. The copy is still linear in the number of codes, but it copies short strings instead of building and converting JSON nodes, and the intermediate json array disappears altogether.

The handler totp has the same shape on a smaller scale. The account lookup needs the lock, but totpNow depends only on the clock and the shared secret. I keep the lookup and the 404 inside the block and compute the code outside it. Returning from inside the block is safe, because lock_guard releases mu on that path as well.

I considered releasing the lock early in the handlers that change state too, and decided against it. Their checks and their writes have to happen as one step, and what would be left outside the lock is probably just a small answer. A shared mutex would let the two readers overlap, but a writer would still wait for the JSON to be built. It is better to make the helpers that probably run under the lock cheaper. The comment on PortalState has to change with this, since its first sentence would no longer be true of mailbox and totp.

One such helper is randomHex. For each byte it calls fmt::format, which parses a format string and returns a temporary std::string for two characters, and then it appends that to a string that grows as it goes. A table of sixteen digits and one reserve do the same job. The byte 0x0a gives "0a" today, and with the table it gives kHex[0] followed by kHex[10], which is again "0a". The byte 0xff gives "ff" either way. For randomHex(8), eight formatting calls become sixteen character appends, and the result still has 16 characters.

The other helper is totpAccepted. It compares the given code with totpAt(step) and, when that fails, with totpAt(step - 1), so every refused code costs two HMACs. A code such as "12345" cannot match either value, yet both are computed today. With a length check first, "12345" returns false without touching the clock or the MAC. A six-character code such as "000042" takes the same path as before, including the allowance for the previous step. This rests on totpAt always giving exactly six characters for any step, so that property has to hold if its formatting is ever altered.

The edge case in mailbox is an address that was never mailed. Today the conditional expression picks json::array(). With the local vector, codes simply stays empty, and an empty std::vector also serialises as [], not as null. The order of the fields, "email" and then "codes", is unchanged.

A test should pin down the visible results, because no answer is meant to differ. Reading an unknown mailbox should give status 200 with an empty array, and two codes mailed to one address should come back oldest first. An account without two-factor should still get 404 with "no_totp_account", and a code that is too short should be refused exactly like a wrong six-digit one. I would not assert on timing, since that would make the tests fragile.

@@ -43,8 +43,9 @@
   Code code;
 };
 
-// Every handler holds mu for its whole run, so these maps change together. The mail map only ever
-// gains codes here, oldest first per address.
+// Every handler that changes these maps holds mu for its whole run, so they change together. The
+// read-only handlers, mailbox and totp, hold it just for the lookup and build their answers after
+// releasing it. The mail map only ever gains codes here, oldest first per address.
 struct PortalState {
   std::mutex mu;
   std::map<std::string, Account> accounts{
@@ -69,8 +70,13 @@
 std::string randomHex(int bytes) {
   std::vector<unsigned char> b(static_cast<size_t>(bytes));
   RAND_bytes(b.data(), bytes);
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  for (unsigned char c : b) out += fmt::format("{:02x}", c);
+  out.reserve(2 * b.size());
+  for (unsigned char c : b) {
+    out += kHex[c >> 4];
+    out += kHex[c & 0x0f];
+  }
   return out;
 }
 
@@ -113,6 +119,8 @@
 // As authenticators' servers do (RFC 6238 section 5.2), a code of the step before is still
 // taken: it may have been read just before the step changed.
 bool totpAccepted(const std::string& code) {
+  // totpAt always gives six digits, so a code of another length is refused without computing a MAC.
+  if (code.size() != 6) return false;
   const uint64_t step = currentTotpStep();
   return code == totpAt(step) || code == totpAt(step - 1);
 }
@@ -340,18 +348,26 @@
 }
 
 void mailbox(Exchange& ex) {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  auto it = s.mail.find(ex.param);
-  // An address that was never mailed gets an empty list, not a 404.
-  ex.json(200, {{"email", ex.param}, {"codes", it == s.mail.end() ? json::array() : json(it->second)}});
+  // A mailbox only grows, so its codes are copied under the lock and turned into JSON after it.
+  std::vector<std::string> codes;
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    auto it = s.mail.find(ex.param);
+    // An address that was never mailed gets an empty list, not a 404.
+    if (it != s.mail.end()) codes = it->second;
+  }
+  ex.json(200, {{"email", ex.param}, {"codes", codes}});
 }
 
 void totp(Exchange& ex) {
-  auto& s = state();
-  std::lock_guard lock(s.mu);
-  auto it = s.accounts.find(ex.param);
-  if (it == s.accounts.end() || !it->second.totp) return ex.error(404, "no_totp_account");
+  {
+    auto& s = state();
+    std::lock_guard lock(s.mu);
+    auto it = s.accounts.find(ex.param);
+    if (it == s.accounts.end() || !it->second.totp) return ex.error(404, "no_totp_account");
+  }
+  // The code depends on the clock and the shared secret alone, so it needs no lock.
   ex.json(200, {{"code", totpNow()}});
 }
 
